When ownership of vertices is settled, by use or by g lines, the new document's objects are filled one vertex and one element at a time, starting from no room at all. Storage beyond what they hold is only given back at the end, once all objects are full. On large scenes this means repeated regrowing and copying, and extra memory held just when the pass's own data is still in memory. Each object should get storage of its final size before it is filled. The resulting document, its indexes and the object layouts must stay exactly as they are.

Both ways of settling ownership end the same way. SettleByUse and BuildGroupObjects each ask EmptyLike for a document with the right names, call AddVertex once per vertex and AddElement once per element, and finally run ShrinkToFit over every object. EmptyLike creates each object with AddObject(name) and nothing more, so every object starts without room and has to grow as it is filled.

The growth is not cheap in this model. An object's arrays normally share one block, so running out of room for vertices or for faces means moving the whole block, and the closing ShrinkToFit probably moves it once more to a smaller one. Because the shrinking loop runs only after the last element of the last object, the unused room of all objects exists at the same time. The document being replaced and the pass's batches are around for much of that time too.

None of this growth is necessary, because the sizes are known before the first AddVertex. By then FirstUsers has decided each used vertex's owner and has filled sharedVertices, sharedUserStart and sharedUsers. In the g case the owner vector is finished before BuildGroupObjects is called. The batches hold the face attributes and the starts array, so face and corner counts follow directly. Object::Reserve exists for exactly this case: it takes a Capacity and promises storage of exactly that size to a caller who knows it up front.

So I count first and fill second. EmptyLike takes one Capacity per name and reserves as it creates each object, which makes it impossible for either caller to forget the step. It also calls ReserveObjects, since the number of objects is equally known. With exact room from the start, the two ShrinkToFit loops have nothing left to give back, and they go.

The counting itself is two small functions. CountVertex adds one vertex and notes whether its tag is nonzero. CountElements adds a range of elements: their number, their corners as the difference of two entries of starts, and whether any of them has uvs or normals. Those flags matter because vertex tags, corner uvs and corner normals are optional columns. Asking for them unconditionally would make plain objects bigger than they are today, and leaving them out would force a regrowth at the first element that has them.

I considered keeping the fill as it is and shrinking each object as soon as it is complete. That would lower the peak a little, but every regrowth would remain. It also fits the by-use case badly, since an object's vertices can come from many sections. AddVertices and AddFaces in bulk are another option, but corners have to be translated to local indexes first, so they would need temporary arrays about as large as the object itself. Reserving keeps the present fill loops and their order.

In the by-use case the count has to match the fill loop precisely. An object holds the vertices it owns plus a copy of each shared vertex it uses without owning. SizesByUse therefore walks the sections in the same order and steps through sharedVertices with the same nextShared index, counting one vertex for the owner and one for each entry of sharedUsers. The tag comes from the listing section's batch for the owner and for the copies alike, as it does when the vertices are added.

A vertex that no element uses needs care. Today the fill loop gives it to the section's object at the moment it adds it, which is too late for a count made beforehand. I move that assignment into SizesByUse, which takes owner by reference, and the fill loop then only reads it. The result is the same owner for the same vertex, and it is settled in one place.

Sections whose object is -1 are the other trap. A leading part without elements may have no object, and forming a reference to sizes at that index would be out of bounds even if nothing were added to it. SizesByUse only touches the entry for a section's elements when its batch has faces. BuildGroupObjects already skips negative objects in its section loop, so counting elements inside that loop is safe. There the unused vertices keep owner -1, belong to no object and are not counted.

Take three objects in a file with o lines: pool lists four vertices and has no elements, a has f 1 2 3, and b has f 2 3 4. Vertices 0, 1 and 2 belong to a, vertex 3 belongs to b, and b needs copies of 1 and 2. Today a and b each reach three vertices by three separate AddVertex calls from an object with no room, and are shrunk at the end. With the count, pool reserves nothing, while a and b each reserve three vertices, one face and three corners. Object b still receives its vertices in the order 1, 2, 3, so its element still has local corners 0, 1, 2.

For g lines, suppose group a has three vertices and one triangle with texture coordinates, and group b has one plain triangle on three vertices plus a fourth vertex that nothing uses. Both objects reserve three vertices, one face and three corners, and only a asks for uvs. The fourth vertex of b is in no object before and after.

Reserving up front has one cost I want to limit. Room for faces is now taken while every recorded batch is still held, whereas today it grows as SettleByUse drops one batch after another. The positions and tags of a batch are not read again once its vertices are in the document, so I release them at the end of each section in the vertex loop and leave only the element data for the second loop. I assign fresh vectors rather than an empty brace list, because the latter would pick the initializer-list assignment and keep the capacity. The copies map also gets its final size, as it holds one entry per element of sharedUsers.

The price in time is one more linear pass over vertices and elements, without allocation beyond the vector of sizes itself. The totals stay within int: faces and corners of one object are at most those of the batches, which already index with int, and an object has at most one vertex per v line of the file. If a count were ever wrong, I expect the object would simply grow as it does now, so a mistake would cost memory and not correctness.

Tests should pin down that the result does not change: vertex order with copies, vertex tags, uvs and normals present on only some elements, unused vertices in both cases, and the layouts' runs. A mix where only one object has tags or uvs is worth having, because that is where a wrong flag would show up as extra growth. The reader calls SettleByUse and SettleGroups with the same arguments and gets the same return values, so nothing outside these functions has to follow.

@@ -26,12 +26,38 @@
     layout.vertices.push_back({global, 1});
 }
 
-// A document with the same materials, objects of the same names, empty, and
-// the old one's corner values.
-std::unique_ptr<scene::Document> EmptyLike(scene::Document& old, const std::vector<std::string>& names) {
+// The tag of the batch's vertex `vertex`.
+int TagOf(const Batch& batch, std::size_t vertex) { return batch.tags.empty() ? 0 : batch.tags[vertex]; }
+
+// Adds a vertex with this tag to the size of the object it goes into.
+void CountVertex(scene::Object::Capacity& size, int tag) {
+    ++size.vertices;
+    size.vertexTags = size.vertexTags || tag != 0;
+}
+
+// Adds elements [from, to) of the batch to the size of the object they go
+// into.
+void CountElements(scene::Object::Capacity& size, const Batch& batch, int from, int to) {
+    if (from >= to) return;
+    const auto first = static_cast<std::size_t>(from);
+    const auto end = static_cast<std::size_t>(to);
+    size.faces += to - from;
+    size.corners += batch.starts[end] - batch.starts[first];
+    for (std::size_t e = first; e < end; ++e) {
+        size.uvs = size.uvs || batch.faces[e].uvs;
+        size.normals = size.normals || batch.faces[e].normals;
+    }
+}
+
+// A document with the same materials, objects of the same names, empty but
+// each with room for exactly its entry of `sizes`, and the old one's corner
+// values.
+std::unique_ptr<scene::Document> EmptyLike(scene::Document& old, const std::vector<std::string>& names,
+                                           const std::vector<scene::Object::Capacity>& sizes) {
     auto document = std::make_unique<scene::Document>();
     for (int m = 0; m < old.MaterialCount(); ++m) document->AddMaterial(*old.MaterialName(m));
-    for (const std::string& name : names) document->AddObject(name);
+    document->ReserveObjects(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) document->AddObject(names[i]).Reserve(sizes[i]);
     document->TakeValues(old);
     return document;
 }
@@ -102,6 +128,37 @@
     return owner;
 }
 
+// What each object holds once settled, its copies of other objects' vertices
+// included. A vertex no element uses gets its owner here: it stays with the
+// object it is listed under.
+std::vector<scene::Object::Capacity> SizesByUse(const Pass& pass, std::vector<int>& owner) {
+    const ObjScene& scene = pass.scene;
+    std::vector<scene::Object::Capacity> sizes(static_cast<std::size_t>(scene.document->ObjectCount()));
+    std::size_t nextShared = 0;
+    for (std::size_t s = 0; s < scene.sections.size(); ++s) {
+        const Section& section = scene.sections[s];
+        const Batch& batch = pass.recorded[s];
+        for (int k = 0; k < section.vertexCount; ++k) {
+            const int global = section.firstVertex + k;
+            const int tag = TagOf(batch, static_cast<std::size_t>(k));
+            int& object = owner[static_cast<std::size_t>(global)];
+            if (object < 0) object = section.object;
+            CountVertex(sizes[static_cast<std::size_t>(object)], tag);
+            if (nextShared < scene.sharedVertices.size() && scene.sharedVertices[nextShared] == global) {
+                for (int u = scene.sharedUserStart[nextShared]; u < scene.sharedUserStart[nextShared + 1]; ++u) {
+                    const int user = scene.sharedUsers[static_cast<std::size_t>(u)];
+                    CountVertex(sizes[static_cast<std::size_t>(user)], tag);
+                }
+                ++nextShared;
+            }
+        }
+        // A leading part without elements may have no object.
+        if (batch.faces.empty()) continue;
+        CountElements(sizes[static_cast<std::size_t>(section.object)], batch, 0, static_cast<int>(batch.faces.size()));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void SettleByUse(Pass& pass) {
@@ -110,23 +167,23 @@
     std::vector<int> owner = FirstUsers(pass);
     std::vector<std::string> names;
     for (int i = 0; i < scene.document->ObjectCount(); ++i) names.push_back(scene.document->GetObject(i)->name);
-    auto document = EmptyLike(*scene.document, names);
+    const auto sizes = SizesByUse(pass, owner);
+    auto document = EmptyLike(*scene.document, names, sizes);
     for (ObjectLayout& layout : scene.objects) layout.vertices.clear();
     // Every object's vertices in file order, copies of other objects' ones
     // included, so that a rebuild (which writes a clone's copies as its own
     // lines) reads back in the same order.
     std::vector<int> local(owner.size(), -1);
     std::unordered_map<std::uint64_t, int> copies;
+    copies.reserve(scene.sharedUsers.size());
     std::size_t nextShared = 0;
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        const Batch& batch = pass.recorded[s];
+        Batch& batch = pass.recorded[s];
         for (int k = 0; k < sections[s].vertexCount; ++k) {
             const int global = sections[s].firstVertex + k;
             const auto g = static_cast<std::size_t>(global);
-            // No element uses it: it stays with the object it is listed under.
-            if (owner[g] < 0) owner[g] = sections[s].object;
             const Point3 position = batch.positions[static_cast<std::size_t>(k)];
-            const int tag = batch.tags.empty() ? 0 : batch.tags[static_cast<std::size_t>(k)];
+            const int tag = TagOf(batch, static_cast<std::size_t>(k));
             local[g] = document->GetObject(owner[g])->AddVertex(position, tag);
             AddToRun(scene.objects[static_cast<std::size_t>(owner[g])], global);
             if (nextShared < scene.sharedVertices.size() && scene.sharedVertices[nextShared] == global) {
@@ -137,6 +194,9 @@
                 ++nextShared;
             }
         }
+        // Only the elements are still to be read.
+        batch.positions = std::vector<Point3>();
+        batch.tags = std::vector<int>();
     }
     std::vector<int> points;
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -151,7 +211,6 @@
             AddElement(*document->GetObject(object), batch, e, points, local_of);
         batch = Batch{};
     }
-    for (int i = 0; i < document->ObjectCount(); ++i) document->GetObject(i)->ShrinkToFit();
     scene.document = std::move(document);
 }
 
@@ -253,20 +312,27 @@
     ObjScene& scene = pass.scene;
     const Batch& batch = pass.batch;
     std::vector<std::string> names(objects.names.begin(), objects.names.end());
-    auto document = EmptyLike(*scene.document, names);
+    std::vector<scene::Object::Capacity> sizes(names.size());
     scene.objects.assign(names.size(), ObjectLayout{});
     for (std::size_t s = 0; s < scene.sections.size(); ++s) {
         const int object = scene.sections[s].object;
         if (object < 0) continue;
+        const int from = PieceBegin(pass, s);
+        const int to = PieceEnd(pass, s);
+        CountElements(sizes[static_cast<std::size_t>(object)], batch, from, to);
         ObjectLayout& layout = scene.objects[static_cast<std::size_t>(object)];
         if (layout.firstSection < 0) layout.firstSection = static_cast<int>(s);
-        layout.hasElements = layout.hasElements || PieceEnd(pass, s) > PieceBegin(pass, s);
+        layout.hasElements = layout.hasElements || to > from;
     }
     // A vertex no element uses is kept in place as text, in no object.
+    for (std::size_t g = 0; g < owner.size(); ++g) {
+        if (owner[g] >= 0) CountVertex(sizes[static_cast<std::size_t>(owner[g])], TagOf(batch, g));
+    }
+    auto document = EmptyLike(*scene.document, names, sizes);
     std::vector<int> local(owner.size(), -1);
     for (std::size_t g = 0; g < owner.size(); ++g) {
         if (owner[g] < 0) continue;
-        const int tag = batch.tags.empty() ? 0 : batch.tags[g];
+        const int tag = TagOf(batch, g);
         local[g] = document->GetObject(owner[g])->AddVertex(batch.positions[g], tag);
         AddToRun(scene.objects[static_cast<std::size_t>(owner[g])], static_cast<int>(g));
     }
@@ -277,7 +343,6 @@
             AddElement(*document->GetObject(objects.ofPiece[piece]), batch, static_cast<std::size_t>(e), points,
                        local_of);
     }
-    for (int i = 0; i < document->ObjectCount(); ++i) document->GetObject(i)->ShrinkToFit();
     scene.document = std::move(document);
     pass.batch = Batch{};
 }
